The animator tests start playback only in the first state added to a controller. Choosing another default state is tried only with an unknown name, which is refused, so a choice that the controller accepts could be ignored without any test failing. We want coverage showing that an accepted choice is reported by the controller, is where an active animator starts, and is re-entered on reactivation.

The checks around DefaultState today prove one thing: after the refused calls, c.DefaultState() is still 0, the first state. That value is also what a controller would give if SetDefaultState validated its argument and then did nothing with it. So the successful path of SetDefaultState has no check behind it, and neither does the animator's use of the result. The controller's contract is that the first state added becomes the default and that SetDefaultState replaces it. The second half of that contract is the part to cover.

I want two tests, because two objects are involved. AnimatorController stores the index, and Animator reads it at two moments: when SetController is called on an active object, and on activation. A test of the controller alone would miss an animator that always starts in state 0. A test of the animator alone would show a wrong state without telling me which side is at fault. For the animator test I take DialogController() and call SetDefaultState on the result. I could give that helper a parameter for the default state, but only one test would use it, and the direct call shows the choice where it matters.

I choose "Close" as the default because it is easy to tell apart from the first state. Right after SetController, with no step taken, the state must be "Close" at normalised time 0. A step of 0.1 s over its 0.25 s clip gives 0.4, and the panel's scale falls from 1 to 0.6. If the choice were ignored, playback would be in "Idle", whose clip lasts 1 s, and the same step would give 0.1. The test then sets "open", steps into "Open" and switches the dialog off and on. Passing through "Open" matters: without it, an animator that simply kept its current state across reactivation would pass too.

For the controller alone, the index goes through every relevant value. An empty controller reports -1, and adding "Idle" and then "Open" leaves the default at 0. After SetDefaultState("Open") it must equal the index that AddState returned for "Open", which is 1. Two further calls must not disturb the choice. Adding "Close" afterwards must not reset it, and SetDefaultState("Nope") must throw and leave it alone. The existing check that a refused name leaves 0 in place cannot distinguish keeping the default from resetting it to the first state, whereas a default of 1 can.

The comment at the top of the file says that the last test checks a controller alone. With a second test of that kind the sentence becomes false, so it has to speak of the last tests. The existing checks keep their expectations, and the new ones rest on the documented behaviour of SetController, SetDefaultState and activation. The time and scale after a step are compared with a tolerance of 1e-5f, because they come from float arithmetic.

@@ -4,7 +4,7 @@
  * gives its animator the controller from DialogController; several tests swap in a controller of
  * their own. A test sets triggers or calls Play, then steps, and reads the result through Info and
  * PanelScaleX. A trigger takes effect during a step, while Play changes the state at once. The
- * last test checks a controller alone, without an engine.
+ * last tests check a controller alone, without an engine.
  */
 #include "animation/animator.h"
 
@@ -197,6 +197,29 @@
   animator.SetEnabled(false);
   engine.Step(0.1);
   EXPECT_FLOAT_EQ(Info().normalized_time, 0.0f) << "a disabled animator does not advance";
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateIsEnteredAtOnceAndOnActivation) {
+  auto c = DialogController();
+  c->SetDefaultState("Close");
+  // The dialog is active, so the animator enters the default state without waiting for a step.
+  animator.SetController(c);
+  EXPECT_TRUE(Info().IsName("Close"));
+  EXPECT_FLOAT_EQ(Info().normalized_time, 0.0f);
+  // 0.1 s of 0.25 s is 0.4, so the panel has shrunk from 1 to 0.6. In "Idle", the first state
+  // added, which lasts 1 s, the time would be 0.1.
+  engine.Step(0.1);
+  EXPECT_NEAR(Info().normalized_time, 0.4f, 1e-5f);
+  EXPECT_NEAR(PanelScaleX(), 0.6f, 1e-5f);
+
+  // Leave the default state first, so that the activation has to bring it back.
+  animator.SetTrigger("open");
+  engine.Step(0.1);
+  ASSERT_TRUE(Info().IsName("Open"));
+  dialog.SetActive(false);
+  dialog.SetActive(true);
+  EXPECT_TRUE(Info().IsName("Close"));
+  EXPECT_FLOAT_EQ(Info().normalized_time, 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtANormalisedTime) {
@@ -287,4 +310,19 @@
   EXPECT_TRUE(c.Transitions().empty());
 }
 
+TEST(AnimatorControllerTest, DefaultIsTheFirstStateUntilAnotherIsChosen) {
+  AnimatorController c;
+  EXPECT_EQ(c.DefaultState(), -1);
+  c.AddClip(LinearClip("move", 0.5f, false, "", "localScale.x", 0, 1));
+  c.AddState("Idle", "move");
+  const int open = c.AddState("Open", "move");
+  EXPECT_EQ(c.DefaultState(), 0);
+  c.SetDefaultState("Open");
+  EXPECT_EQ(c.DefaultState(), open);
+  // Neither a state added later nor a refused name changes the choice.
+  c.AddState("Close", "move");
+  EXPECT_THROW(c.SetDefaultState("Nope"), std::invalid_argument);
+  EXPECT_EQ(c.DefaultState(), open);
+}
+
 }  // namespace
